The asynchronous file benchmarks stop once the writes are done and the file is closed, so they mostly show how fast data reaches the page cache. Downloads in this program flush a file before they report it complete, and nothing here shows what that costs. Please add a benchmark that includes putting the data on the disk for each of the three existing ones: the pool with all pieces at once, the pool with 16 in flight, and plain pwrite. Report the mean flush time separately from the total. The existing benchmarks must keep their names and what they measure. A longer full run is fine.

Today an iteration in WriteThroughPool waits until the file has no pending writes, releases the file and checks the error count. The pwrite benchmark simply calls close(fd) after its loop. Neither asks the system to put anything on the disk. Completed writes normally sit in the page cache at that point, so the reported throughput is mostly that of copying 256 MiB into kernel memory, plus the cost of the pool.

That number is useful, but it answers only half of the question. Downloads flush before they report a file complete, so the cost that matters to them includes the disk. Writes issued by many workers may also leave the file laid out differently from writes issued in order by one thread, and a difference of that kind would probably show up in the flush. The file therefore needs a flushed run beside each existing one, not a single flushed run for the pool.

For the pool I use AsyncFile_Flush, because that is the call the program itself relies on, and its contract is an fdatasync covering every write completed so far. The matching call for the plain descriptor is fdatasync, not fsync, since fsync would also force out metadata that the pool side does not pay for. The flush runs after the loop on AsyncFile_HasPendingWrites and before AsyncFile_Release. At that point no write is pending, so the flush covers all the pieces, and the file is still open.

I considered opening the file with ASYNCFILE_WRITE_THROUGH instead. That flag makes data durable only at certain points, such as a rename, so without one the benchmark would probably measure the same page-cache writes as before. AsyncFile_QueueFlush is meant for many files that finish around the same time, and here there is one file per iteration. AsyncFile_StartWriteback takes a range of completed writes, but the Waiter only counts completions and does not record which offsets are done. Using it would need new bookkeeping, and the result would answer a different question.

Two helpers and three routes would otherwise repeat the same logic, so I put the disk step into a small struct, FlushStep, that both helpers use. When it is disabled, Run returns true without calling the flush, and Report adds no counter. The existing benchmarks pass false, so the pool ones still open the file with ASYNCFILE_WRITE alone and all three finish as they do now, apart from two tests of a boolean per iteration.

The way the file is opened needs care. The pwrite loop opens with O_TRUNC, so it starts from an empty file every time. The pool opens with ASYNCFILE_WRITE only, so from the second iteration on it overwrites a file that already has its full size. Without a flush this matters less, but with one it would compare rewriting existing blocks against allocating new ones. The flushed pool runs therefore add ASYNCFILE_TRUNCATE. I leave the unflushed pool runs as they are, because changing them would shift numbers that people may already compare over time. The price is that a flushed and an unflushed pool run differ in the truncation as well as in the flush, which is one more reason to report the flush on its own.

Data left over from earlier benchmarks is another source of noise. An unflushed run can leave a lot of dirty data behind, and the kernel might write it out while the next benchmark waits for its own flush. Prepare calls sync() before the timing loop starts, so that backlog is dealt with outside the measured time. It affects the whole system and can take a while on a busy machine. That is acceptable for a benchmark about disk writes, and only the flushed runs do it.

The total alone would hide where the time goes, so each flushed run reports flush_ms. Run adds the wall time of each flush to total_ms, and Report passes the sum to a counter with kAvgIterations, which divides it by the number of iterations. If three iterations spend 400, 500 and 600 ms in the flush, total_ms is 1500 and flush_ms shows 500. The same three iterations under the present code make no flush at all and show no such figure. The flush also lies inside the timed loop, so the bytes per second of a flushed run include it.

Failures follow the existing style. A flush that returns false marks the benchmark with "flush failed" for the pool or "fdatasync failed" for the plain descriptor. On the pool side I keep the result in flushed and check it after the release, so the file is released either way. The write error is checked first, because a failed write is the more useful thing to report. On the pwrite side close(fd) still runs after a failed fdatasync.

I choose the names with the benchmark filter in mind, since it matches by regular expression. A name such as BM_AsyncFileWriteAllAtOnceFlush would also be selected by a filter for BM_AsyncFileWriteAllAtOnce. BM_AsyncFileFlushAllAtOnce, BM_AsyncFileFlushWindow16 and BM_PwriteFlushOneThread avoid that. They are registered after the existing three, so a default run still starts with the same benchmarks in the same order and then takes longer. They use real time as well, because the CPU time of the main thread would not show the wait for the disk.

The comments have to keep up. The opening comment should describe the flushed counterparts and say what flush_ms is. It should also warn that when /tmp is held in memory, a flush has almost nothing to do, because otherwise a tiny flush_ms could be mistaken for a fast disk.

There is no result here that a unit test could pin down, since the timings depend on the machine. What is worth checking is that the full run lists six benchmarks, that flush_ms appears on exactly the three flushed ones, and that none of them ends with an error. On a disk-backed /tmp, the flushed runs should normally take longer than their unflushed counterparts.

@@ -2,6 +2,9 @@
 // pwrite in one thread: a 256 MiB file written in 64 KiB pieces, all pieces
 // issued at once and waited for, into a temporary folder removed at the end.
 // A third variant writes through the pool with at most 16 pieces in flight.
+// Each of the three has a counterpart that also puts the data on the disk before
+// it closes the file, and reports the mean time of that step as flush_ms. Where
+// /tmp is held in memory (tmpfs), that step has almost nothing to do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -79,12 +83,48 @@
   waiter->done.notify_all();
 }
 
-void WriteThroughPool(benchmark::State &state, int64_t window) {
+// The disk step of one benchmark. When it is disabled it does nothing, and the benchmark ends with
+// the data in the page cache.
+struct FlushStep {
+  bool enabled;
+  double total_ms = 0;
+
+  // Called before the timing loop, so that data left dirty by earlier benchmarks is not written
+  // out during this one.
+  void Prepare() const {
+    if (enabled) sync();
+  }
+
+  // Runs flush, which returns false on failure, and adds its wall time to the total.
+  template <typename Flush>
+  bool Run(Flush flush) {
+    if (!enabled) return true;
+    auto start = std::chrono::steady_clock::now();
+    bool flushed = flush();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    total_ms += spent.count();
+    return flushed;
+  }
+
+  // Called after the timing loop; the counter shows the mean per iteration.
+  void Report(benchmark::State &state) const {
+    if (!enabled) return;
+    state.counters["flush_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
+void WriteThroughPool(benchmark::State &state, int64_t window, bool to_disk) {
   BenchData &data = Data();
   std::string path = data.folder + "/async.bin";
+  int32_t flags = ASYNCFILE_WRITE;
+  // A flushed run starts from an empty file, as the pwrite runs do: otherwise it would rewrite
+  // existing blocks where pwrite has to allocate new ones.
+  if (to_disk) flags |= ASYNCFILE_TRUNCATE;
+  FlushStep flush{to_disk};
+  flush.Prepare();
   for (auto _ : state) {
     AsyncFile *file = AsyncFile_Create();
-    if (!AsyncFile_Open(file, path.c_str(), ASYNCFILE_WRITE)) {
+    if (!AsyncFile_Open(file, path.c_str(), flags)) {
       state.SkipWithError("open failed");
       break;
     }
@@ -104,18 +144,26 @@
       waiter.done.wait(hold, [&] { return waiter.completed == kPieces; });
     }
     while (AsyncFile_HasPendingWrites(file)) sched_yield();
+    // No write is pending any more, so the flush covers all the pieces.
+    bool flushed = flush.Run([&] { return AsyncFile_Flush(file); });
     AsyncFile_Release(&file);
     if (waiter.errors.load() != 0) state.SkipWithError("write failed");
+    if (!flushed) state.SkipWithError("flush failed");
   }
+  flush.Report(state);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void BM_AsyncFileWriteAllAtOnce(benchmark::State &state) { WriteThroughPool(state, 0); }
-void BM_AsyncFileWriteWindow16(benchmark::State &state) { WriteThroughPool(state, 16); }
+void BM_AsyncFileWriteAllAtOnce(benchmark::State &state) { WriteThroughPool(state, 0, false); }
+void BM_AsyncFileWriteWindow16(benchmark::State &state) { WriteThroughPool(state, 16, false); }
+void BM_AsyncFileFlushAllAtOnce(benchmark::State &state) { WriteThroughPool(state, 0, true); }
+void BM_AsyncFileFlushWindow16(benchmark::State &state) { WriteThroughPool(state, 16, true); }
 
-void BM_PwriteOneThread(benchmark::State &state) {
+void WriteOneThread(benchmark::State &state, bool to_disk) {
   BenchData &data = Data();
   std::string path = data.folder + "/pwrite.bin";
+  FlushStep flush{to_disk};
+  flush.Prepare();
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -129,15 +177,23 @@
         break;
       }
     }
+    if (!flush.Run([&] { return fdatasync(fd) == 0; })) state.SkipWithError("fdatasync failed");
     close(fd);
   }
+  flush.Report(state);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_PwriteOneThread(benchmark::State &state) { WriteOneThread(state, false); }
+void BM_PwriteFlushOneThread(benchmark::State &state) { WriteOneThread(state, true); }
+
 // Wall time is used because the pool's writes run on other threads, whose work the main thread's
-// CPU time would not show.
+// CPU time would not show. Nor would it show the wait for the disk in a flush.
 BENCHMARK(BM_AsyncFileWriteAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncFileWriteWindow16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PwriteOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncFileFlushAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncFileFlushWindow16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PwriteFlushOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
